The rules for reading a UUID's digits and hyphens are written twice in the operation identity code. One pass checks whether a text is a UUID in any accepted spelling and throws the digits away. Another turns canonical text into bytes, and is only safe because a separate check ran before it. We want one place that knows the layout and yields the bytes, used for classifying operation identities and for parsing canonical GUIDs, so the two cannot drift apart. Accepted spellings, refusal messages and returned bytes must stay exactly as they are today.

The code has two walks over the same kind of text. `reads_as_uuid` takes off braces or the `urn:uuid:` prefix, then checks each character and returns a bool. `parse_canonical_uuid` calls `base::has_canonical_uuid_form`, then loops over the text again, skips hyphens and assembles sixteen bytes. Both encode the layout of a UUID, but neither uses what the other knows.

The weaker of the two is the decoding loop. It skips any `-` wherever it stands, and it computes a letter's value as `c - 'a' + 10` without looking at the case. Given an upper-case `A`, that expression yields 65 - 97 + 10, which is -22. The index `digit / 2` also stays inside the array only because the text holds 32 digits. All of this is correct today, since the form check runs first, but the loop has no protection of its own.

The lenient walk has the opposite problem. It establishes that every character is a hex digit or a hyphen in its proper place, and then reports only true. It also needs two loops, one for 32 plain digits and one for the hyphenated 36 characters, although the only difference is whether certain positions hold a hyphen. That is exactly the knowledge a decoder needs, so the natural step is to let this function return the bytes.

I therefore turn `reads_as_uuid` into `read_uuid`, which returns `std::optional<base::UuidBytes>`. The unwrapping stays as it is, with `std::nullopt` in place of false. After it, a `hyphenated` flag records whether the length is 36, and any length other than 36 or 32 is refused. One loop then serves both forms: at a hyphen position of the hyphenated form it demands `-`, and everywhere else it demands a hex digit and stores it.

That makes the array bound follow from the function itself. A plain text has 32 characters, all of them digits, and a hyphenated text has 36 characters, of which four are hyphens. Either way `digit` runs from 0 to 31 and `digit / 2` from 0 to 15. For the letter values, I pass each character through `base::ascii_lower` before testing it. The fold changes only A to Z, so it admits no character that `base::is_ascii_hex_digit` refuses today, and subtracting `'a'` becomes right for both cases.

`base::parse_uuid_text` is an obvious alternative, because it is declared for the same family of spellings and also returns bytes. I don't want to swap it in here. The present code takes braces and the URN prefix only around the hyphenated form, and whether the base function draws that line in the same place would have to be checked. If it accepted 32 digits in braces, such an operation identity would move from unreadable to non-canonical and get another message. Keeping the reader local avoids that risk.

`parse_canonical_uuid` must not become lenient just because its reader is. Its contract is that two texts of one value never both pass, and the boot session code probably depends on that when it parses a recorded and a current identity. So `base::has_canonical_uuid_form` stays as the first statement, and `read_uuid` sees only lower-case hyphenated text from this path. The call then replaces the whole decoding loop. The form check and the reader overlap a little, but the first decides the spelling and the second extracts the value, and the cost on 36 characters is trivial.

The nil UUID needs care because the two paths treat it differently. As an operation identity it is readable today and is refused as non-canonical, since its version is not 4. `read_uuid` must therefore return sixteen zero bytes for it rather than nothing, and `operation_identity_form` must ask only whether there is a value. `parse_canonical_uuid` keeps its own comparison with `base::UuidBytes{}`, which works on the optional as well, and still returns nothing for nil. I state this in the comment on the reader, so that nobody moves the nil refusal into it.

Take `00112233-4455-1677-0899-aabbccddeeff`. Today the form check passes and the loop in `parse_canonical_uuid` yields 0x00, 0x11, 0x22 and so on to 0xff. With the new reader, index 8 must be a hyphen, the `4` at index 9 is digit 8 and puts 0x40 into byte 4, and the next `4` makes it 0x44. The `a` at index 24 is digit 20 and starts byte 10, which becomes 0xaa. The result is the same array.

Now take `{3F2504E0-4F89-41D3-9A0C-0305E82C3301}`. Today `reads_as_uuid` strips the braces, finds 36 characters and returns true, and the strict check then refuses the text, so the form is `non_canonical`. The new reader strips the same braces, folds `F` to `f` and returns bytes starting with 0x3f, so the form is again `non_canonical`. If the hyphens inside the braces are dropped, 32 characters remain, and both versions call the text `unreadable`.

Tests should pin down these boundaries through the public functions: 32 plain digits and upper case as non-canonical, braces around 32 digits as invalid, a hyphen one place off as invalid, and the nil UUID as non-canonical for an operation but refused by `parse_canonical_uuid`. A canonical text with letters in both halves of a byte is worth checking against its exact bytes. The comment at the top also has to name the shared reader, because it describes the lenient step as only a spelling check.

@@ -1,8 +1,9 @@
 /*
  * Sorts operation identities into canonical, readable but not canonical, and unreadable, and turns
- * canonical GUID text into bytes. An operation identity first meets the lenient spelling check and
- * then the strict version-4 check, so that each refusal gets its own message. Boot identities take
- * the other path, through parse_canonical_uuid.
+ * canonical GUID text into bytes. Both jobs take the digits from one lenient reader, read_uuid. An
+ * operation identity first meets that reader and then the strict version-4 check, so that each
+ * refusal gets its own message. Boot identities take the other path, through parse_canonical_uuid,
+ * which checks the canonical form before it reads.
  */
 #include "model/operations/operation_identity.h"
 
@@ -22,39 +23,48 @@
 // 8 + 1 + 4 = 13.
 bool is_hyphen_position(std::size_t at) { return at == 8 || at == 13 || at == 18 || at == 23; }
 
-// The spellings that a lenient UUID reader accepts: 32 digits, the hyphenated
-// 36 characters, either in braces or after "urn:uuid:", digits in either case.
-bool reads_as_uuid(std::string_view text) {
+// The bytes of a UUID in any spelling that a lenient reader accepts: 32 digits, or the hyphenated
+// 36 characters alone, in braces or after "urn:uuid:", digits in either case. The nil UUID is
+// readable too and gives zero bytes; a caller that does not take it must refuse it.
+std::optional<base::UuidBytes> read_uuid(std::string_view text) {
   // The size test comes first because front() and back() need a non-empty view. Braces take only
   // the hyphenated form, 38 characters in all.
   if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
     text = text.substr(1, text.size() - 2);
     if (text.size() != kHyphenatedLength) {
-      return false;
+      return std::nullopt;
     }
   } else if (text.starts_with(kUrnPrefix)) {
     text.remove_prefix(kUrnPrefix.size());
     if (text.size() != kHyphenatedLength) {
-      return false;
+      return std::nullopt;
     }
   }
-  if (text.size() == kSimpleLength) {
-    for (char c : text) {
-      if (!base::is_ascii_hex_digit(c)) {
-        return false;
+  const bool hyphenated = text.size() == kHyphenatedLength;
+  if (!hyphenated && text.size() != kSimpleLength) {
+    return std::nullopt;
+  }
+  base::UuidBytes bytes{};
+  // Counts hex digits without hyphens, so digits 0 to 31 fill bytes 0 to 15.
+  std::size_t digit = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // Folded first, so that subtracting 'a' below is right for either case.
+    const char c = base::ascii_lower(text[at]);
+    if (hyphenated && is_hyphen_position(at)) {
+      if (c != '-') {
+        return std::nullopt;
       }
+      continue;
     }
-    return true;
+    if (!base::is_ascii_hex_digit(c)) {
+      return std::nullopt;
+    }
+    const int value = c <= '9' ? c - '0' : c - 'a' + 10;
+    // The first digit of a pair is the high half: "3f" gives 0x30, then 0x3f.
+    bytes[digit / 2] = static_cast<std::uint8_t>(bytes[digit / 2] | (digit % 2 == 0 ? value << 4 : value));
+    ++digit;
   }
-  if (text.size() != kHyphenatedLength) {
-    return false;
-  }
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (is_hyphen_position(at) ? text[at] != '-' : !base::is_ascii_hex_digit(text[at])) {
-      return false;
-    }
-  }
-  return true;
+  return bytes;
 }
 
 }  // namespace
@@ -62,7 +72,7 @@
 bool is_canonical_operation_identity(std::string_view text) { return base::parse_v4_uuid(text); }
 
 IdentityForm operation_identity_form(std::string_view text) {
-  if (!reads_as_uuid(text)) {
+  if (!read_uuid(text)) {
     return IdentityForm::unreadable;
   }
   return is_canonical_operation_identity(text) ? IdentityForm::canonical : IdentityForm::non_canonical;
@@ -79,17 +89,8 @@
 
 std::optional<base::UuidBytes> parse_canonical_uuid(std::string_view text) {
   if (!base::has_canonical_uuid_form(text)) return std::nullopt;
-  base::UuidBytes bytes{};
-  // Counts hex digits without hyphens, so digits 0 to 31 fill bytes 0 to 15.
-  std::size_t digit = 0;
-  for (char c : text) {
-    if (c == '-') continue;
-    // Subtracting 'a' is enough because the form check has already ruled out upper case.
-    const int value = c <= '9' ? c - '0' : c - 'a' + 10;
-    // The first digit of a pair is the high half: "3f" gives 0x30, then 0x3f.
-    bytes[digit / 2] = static_cast<std::uint8_t>(bytes[digit / 2] | (digit % 2 == 0 ? value << 4 : value));
-    ++digit;
-  }
+  // The reader alone would also take other spellings; the form check above has ruled them out.
+  const std::optional<base::UuidBytes> bytes = read_uuid(text);
   if (bytes == base::UuidBytes{}) return std::nullopt;
   return bytes;
 }
